Where the system cannot say where the running program is, `executableFolder` falls back on `argv[0]` and can give the wrong folder. A bare name, as a shell passes for a program found through `PATH`, yields the current folder, which the header rules out. A program started through a symbolic link yields the link's folder. Jobs and the engine are then looked for in the wrong place.

The fallback should give the folder of the program's own file in both cases. If a bare name is not found in `PATH`, or there is no name, the result should be empty. Where the program folder would have been the executable's, `chooseProgramFolders` should then report a clear problem.

`executableFolder` asks `systemExecutableFolder` first and uses `argv[0]` only when that returns an empty string. The fallback hands `argv[0]` to `QFileInfo` and takes `absolutePath()`. That is right when `argv[0]` is a path to the real file, but `argv[0]` is often just the name the user typed. `QFileInfo` treats a name without a separator as a file in the current folder, so `absolutePath()` returns the current folder, whether or not the program is there. The header promises that this never happens.

Take a program in `/opt/varnel/program`, a `PATH` that has this folder, and a shell working in `/srv/work`. When the system gives no folder and `argv[0]` is `varnel`, the present code returns `/srv/work`. In a build without the per-user layout and without `VARNEL_PROGRAM_FOLDER`, that also becomes `folders.program`, so the program takes an unrelated folder as the home of its jobs and engine, and no problem is recorded. With a `PATH` lookup the result is `/opt/varnel/program`.

Symbolic links are the second half of the same fault. If `/usr/local/bin/varnel` is a link to `/opt/varnel/program/varnel`, `absolutePath()` only makes the path absolute and returns `/usr/local/bin`. The header describes the Linux answer as the folder of `/proc/self/exe`, which is the link's target, so the fallback should agree with it. Once `PATH` is searched this matters more, because folders in `PATH` commonly hold links. Resolving the file with `canonicalFilePath()` gives `/opt/varnel/program` both for the full link path and for a bare name that leads to the link.

For the lookup I use `QStandardPaths::findExecutable` instead of splitting `PATH` by hand. It is part of Qt Core, which this file already uses, it knows the platform's list separator and executable suffixes, and it needs no application object. That last point counts because the header says `executableFolder` is safe before one exists. A name that does contain a separator must not go through `PATH`: `./varnel` or `program/varnel` is relative to the current folder by the shell's own rules, and `QFileInfo` already handles it correctly. I convert native separators before looking for the slash, so a Windows path counts as a path too.

`canonicalFilePath()` returns an empty string when the file does not exist. That can happen for a correct path, for instance a Windows path given without its `.exe` suffix, where the folder is still right. In that case I keep the path as it came and take its folder, which is what the present code does. So a path with a separator always yields a folder, and an empty result is left for two cases: a name that `PATH` does not lead to, and an `argv[0]` that is null or empty.

An empty result has to be handled in `chooseProgramFolders`. It copies `sources.executableFolder` into `folders.program`, and without further care an empty string there would mean no program folder and also no reason. The header defines `problem` as the explanation for exactly that state, and both the application and the command line call `makeProgramFolder` with a place for the message. I therefore use `withProblem` to record that the folder of the program is unknown and that starting it by its full path helps. The message does not suggest `VARNEL_PROGRAM_FOLDER`, since the header marks that variable as Linux only and this case is not tied to Linux.

The position of that check matters. It belongs after the named folder and after the per-user layout, because neither takes the program folder from the executable. A build server that sets `VARNEL_PROGRAM_FOLDER` to an existing folder, or a package build with a usable `HOME`, should go on working when the executable's folder is unknown. `folders.installed` is empty then instead of naming the current folder, and it still has to be checked that code which looks for bundled files there copes with an empty string.

Tests can pin the choice directly through `ProgramFolderSources`. An empty `executableFolder` without the per-user layout should give an empty `program` and a non-empty `problem`, and `makeProgramFolder` should then fail with that text. The same empty folder combined with a named folder or the per-user layout should still give a program folder and no problem. The `argv[0]` fallback is harder to reach, because `systemExecutableFolder` probably answers on every machine that runs the tests. Checking it needs a platform part that returns an empty string, with a bare name, a link and a relative path as inputs.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 ProgramFolders withProblem(ProgramFolders folders, const QString& problem)
@@ -9,6 +10,29 @@
     folders.program.clear();
     folders.problem = problem;
     return folders;
+}
+
+// The folder of the program file at `path`, with symbolic links followed as /proc/self/exe has
+// them: the engine and the jobs lie beside the file itself, not beside a link to it. A path that
+// leads to no file (a Windows name without its .exe) still names the folder.
+QString folderOfProgramFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
+
+// The program's folder by argv[0]. A shell passes a bare name for a program that it found through
+// PATH; read as a path, that name would lie in the current folder, so it is looked up in PATH
+// again. Empty when there is no name or PATH does not lead to it.
+QString folderFromArgument(const char* argv0)
+{
+    const QString name = QString::fromLocal8Bit(argv0);
+    if (name.isEmpty())
+        return QString();
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return folderOfProgramFile(name);
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? QString() : folderOfProgramFile(found);
 }
 
 // $XDG_DATA_HOME/varnel, ~/.local/share/varnel where it is unset or empty. The XDG base directory
@@ -42,7 +66,7 @@
     const QString folder = systemExecutableFolder();
     if (!folder.isEmpty())
         return folder;
-    return QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath());
+    return QDir::toNativeSeparators(folderFromArgument(argv0));
 }
 
 ProgramFolders chooseProgramFolders(const ProgramFolderSources& sources)
@@ -63,6 +87,11 @@
     }
     if (sources.perUserLayout)
         return perUserFolder(folders, sources.environment);
+    // Only here is the program folder the executable's, so only here must that one be known.
+    if (sources.executableFolder.isEmpty())
+        return withProblem(folders, QStringLiteral("cannot tell which folder this program is in, so there is no "
+                                                   "folder for the jobs and the engine; start the program by "
+                                                   "its full path"));
     return folders;
 }
 
